The field choice of the CSV export is kept per list, and it should change only when the user confirms the chooser. The tests barely check this. The chooser that gets cancelled is never altered first, a refused separator is not followed by a look at what is stored, and the clubs' export never checks the shooters' choice.

Please cover these cases for shooters, and the cancelled chooser for clubs too. Also cover a stored field that the list lacks, and a changed field order reaching both file and settings. Users rely on finding their own choice again.

The stored field choice is a promise to the user: what he confirms with OK comes back next time, and what he cancels does not. The present checks confirm the first half. After a successful export they compare the five lines under `QNAW2` with the expected ones. The second half is hardly tested, and the reason lies in how the cancelled run is written.

In that run the chooser opens with `LicNr` and `AchterNaam`, a comma and the header box ticked, and the script clicks `btnCancel` at once. Nothing in the window differs from what is already stored. A chooser that wrongly saved on cancel would write the same five lines again, and the only check afterwards is that no CSV file exists. Such a fault would go unnoticed.

That file check has a weakness of its own. The cancelled run looks for `schermexport.csv` under `out`, but its script types no folder before clicking `btnSave`. A new window probably starts in the default CSV folder of the match, so a file written by mistake would land there and the check would still pass. Typing `out` into `deExportDir` makes the check look where the window would really write.

So the cancelled run has to change something first. I select the first destination row and delete it, replace the separator by a vertical bar and click the header box. Then the script cancels. If cancel stored the state of the window, the section would hold `IncludingHeaders=0`, `Separator=|`, `FieldCount=1` and `Field0=AchterNaam`. The expected section still has `IncludingHeaders=1`, a comma and two fields, so the comparison fails on such a fault. With the untouched chooser of today, both outcomes look the same.

The refused separator is a similar case. The script types three spaces, clicks OK and sees that the chooser stays visible. It does not ask whether the refused choice reached the settings file. Since the final OK overwrites the section, a look at the end of the test comes too late, and the check has to sit right after the refusal, inside the chooser's script. At that moment nothing has been confirmed in this test, so the section should be empty. This relies on each test starting without a stored shooter choice. The fixture probably arranges that, because the same test already expects an empty destination at the start.

Five tests now need to read a section of the settings file, so I want one small fixture helper, `Stored`, that returns the key and value lines for a list. `ReadSectionValues` keeps the file order, so a comparison also covers the numbering of the fields. The expected lines in the CSV test become a named constant, `kept`, because they are compared twice: after the OK and again after the cancel.

For the clubs, the settings file uses a section of its own, `QVER2`. The existing club test stores a choice there and clicks OK, but it never looks at the shooters' section. I give the shooters a choice that differs in the header flag, the separator and the field names, then compare both sections after the club export. If the club window wrote under the wrong name, `Separator=;` in the shooters' section would become a comma and the test would fail. Equal values on both sides would have hidden that.

The cancelled chooser deserves a club test too. The club window derives from the shooters' window, so the behaviour is probably shared, but it runs from within the club list and writes a different file. The test deletes a field, changes the separator, cancels, checks that the export window is still there and closes it. Afterwards the club file must be absent from the default CSV folder and the section must be unchanged. No folder is typed here, so I first check that the window shows that default folder.

A stored choice can also be older than the list. `TExportFieldChoice::Load` accepts the names the list knows and passes over the others, and the chooser is the place where a user would meet the result. I store `AchterNaam`, `GeenVeld` and `LicNr`, with headers and a semicolon. The chooser should show `AchterNaam`, `LicNr` and the empty row. After OK the file should start with `Achternaam;Licentie`, followed by `Jansen;123` and `de Vries;4711`.

After that OK the section should have `FieldCount=2`, with `LicNr` moved up to `Field1`. This pins that no gap is left where the missing field stood. I also check beforehand that `Field1=GeenVeld` is really in the file, since otherwise the test could pass without meeting its own case. Using a semicolon here means that a file with the default separator is compared as well.

The last case is the order. With `LicNr`, `Naam` and `AchterNaam` stored, moving row 2 down must do nothing, because the empty row below it only marks where fields can be added. Moving rows 1 and 2 together must do nothing either, because `TChosenFields::Move` moves a group only when all of its rows can move. Moving row 0 then gives `Naam`, `LicNr`, `AchterNaam`. The file should hold `Piet,123,Jansen` and `Klaas,4711,de Vries`, and the section should number the fields in that new order.

I select the rows anew before each click on `btnDown`. The selection probably follows the moved rows, but this test is about the order, and it should not fail over a detail of the selection.

Two of these tests run the same shooter export and differ only in what happens in the chooser. `ExportCsv` therefore takes the folder and a script for the chooser. Its script does not close the export window, so it suits choosers that end with OK. The cancelled run keeps its own script, because it has to look at the window afterwards and close it. An extra flag for cancelling would make the helper harder to read than the one script it replaces. The parameter is a `std::function`, so I include `<functional>` directly.

The new shooter tests store their starting choice through `Save` instead of clicking it together. Copying fields by hand is already covered, and a stored start makes each test independent of what an earlier one left behind. I place them after the CSV test, which counts on an empty start. The program itself does not change.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace {
 
@@ -79,6 +81,22 @@
         return out;
     }
     QString matchDir() const { return match->GetMatchDir(); }
+    // The lines ExportFields.ini keeps for a list, in file order; empty when the list has no
+    // section there.
+    static QStringList Stored(const QString& list) {
+        return TIniFile(ExportFieldsIniFile()).ReadSectionValues(list);
+    }
+    // Exports the shooters as CSV into `out`, with `choose` as the script of the field chooser.
+    // The script has to end with OK: only a finished export closes the window by itself.
+    static void ExportCsv(const QString& out, const std::function<void(TfrmChooseFields&)>& choose) {
+        ModalScript<TScreenExportForm> window([&](TScreenExportForm& w) {
+            Click(FindControl<QRadioButton>(w, "rbCSVExport"));
+            TypeText(FindControl<QLineEdit>(w, "deExportDir"), out);
+            gui_test::WhenModal<TfrmChooseFields>(choose);
+            Click(FindControl<QPushButton>(w, "btnSave"));
+        });
+        ShowScreenExport();
+    }
 };
 
 TEST_F(ScreenExportWindows, FolderFollowsTheFormatUntilTheUserTypesOne) {
@@ -197,6 +215,8 @@
             dialogs.QueueAnswer(ModalResult::OK);
             Click(FindControl<QPushButton>(c, "btnOK"));
             EXPECT_TRUE(c.isVisible());
+            // Looked at here, because the OK that follows fills the section anyway.
+            EXPECT_TRUE(Stored("QNAW2").isEmpty()) << "a refused choice is not stored";
             // The spaces round the comma are dropped: the file and the stored choice below both
             // have a bare comma.
             TypeText(FindControl<QLineEdit>(c, "edSeparator"), " , ");
@@ -214,8 +234,8 @@
     EXPECT_EQ(ReadBytes(out + "/schermexport.csv"), QByteArray("Licentie,Achternaam\r\n123,Jansen\r\n4711,de Vries\r\n"));
     // The choice is stored in a section named after the query, so the shooters and the clubs each
     // keep their own.
-    EXPECT_EQ(TIniFile(ExportFieldsIniFile()).ReadSectionValues("QNAW2"),
-              (QStringList{"IncludingHeaders=1", "Separator=,", "FieldCount=2", "Field0=LicNr", "Field1=AchterNaam"}));
+    const QStringList kept{"IncludingHeaders=1", "Separator=,", "FieldCount=2", "Field0=LicNr", "Field1=AchterNaam"};
+    EXPECT_EQ(Stored("QNAW2"), kept);
 
     // the next chooser starts with the kept choice; Annuleren writes nothing
     QFile::remove(out + "/schermexport.csv");
@@ -227,20 +247,33 @@
                       (QStringList{"LicNr", "AchterNaam", ""}));
             EXPECT_EQ(FindControl<QLineEdit>(c, "edSeparator").text(), ",");
             EXPECT_TRUE(FindControl<QCheckBox>(c, "cbIncludeHeader").isChecked());
+            // Fields, separator and header are all changed before the cancel; an untouched chooser
+            // would store the same lines again and hide a cancel that saves.
+            SelectRows(FindControl<QTableWidget>(c, "sgDestination"), {0});
+            Click(FindControl<QPushButton>(c, "btnDelete"));
+            EXPECT_EQ(Column(FindControl<QTableWidget>(c, "sgDestination"), 0), (QStringList{"AchterNaam", ""}));
+            TypeText(FindControl<QLineEdit>(c, "edSeparator"), "|");
+            Click(FindControl<QCheckBox>(c, "cbIncludeHeader"));
             Click(FindControl<QPushButton>(c, "btnCancel"));
         });
+        // The folder that is looked at below, so that a file written by mistake is found.
+        TypeText(FindControl<QLineEdit>(w, "deExportDir"), out);
         Click(FindControl<QPushButton>(w, "btnSave"));
         EXPECT_TRUE(w.isVisible());
         Click(FindControl<QPushButton>(w, "btnClose"));
     });
     ShowScreenExport();
     EXPECT_FALSE(QFileInfo::exists(out + "/schermexport.csv"));
+    EXPECT_EQ(Stored("QNAW2"), kept) << "Annuleren leaves the stored choice alone";
 }
 
 TEST_F(ScreenExportWindows, TheClubListExportsItsVisibleClubs) {
     // Stores a choice for QVER2 beforehand, so the chooser opens filled in and its OK can be
     // clicked at once.
     TExportFieldChoice{false, ",", {"VerCode", "VerNaam"}}.Save(ExportFieldsIniFile(), "QVER2");
+    // The shooters get a choice that differs in header, separator and fields, so that a mix-up of
+    // the two sections shows below.
+    TExportFieldChoice{true, ";", {"LicNr", "Naam"}}.Save(ExportFieldsIniFile(), "QNAW2");
     const QString csvFolder = DefaultScreenExportFolder(matchDir(), true);
     // Three windows are nested here: the list opens the export window, which opens the chooser.
     // Each script is armed before the action that opens its window, and the list is accepted last
@@ -265,6 +298,75 @@
     // with code 0 is exported like the others.
     EXPECT_EQ(ReadBytes(QDir::fromNativeSeparators(csvFolder) + "/verenigingen schermexport.csv"),
               QByteArray("0,onbekende vereniging\r\n12,De Roos\r\n"));
+    EXPECT_EQ(Stored("QVER2"),
+              (QStringList{"IncludingHeaders=0", "Separator=,", "FieldCount=2", "Field0=VerCode", "Field1=VerNaam"}));
+    EXPECT_EQ(Stored("QNAW2"),
+              (QStringList{"IncludingHeaders=1", "Separator=;", "FieldCount=2", "Field0=LicNr", "Field1=Naam"}))
+        << "the shooters keep their own choice";
+}
+
+TEST_F(ScreenExportWindows, ACancelledClubChooserWritesAndStoresNothing) {
+    TExportFieldChoice{false, ",", {"VerCode", "VerNaam"}}.Save(ExportFieldsIniFile(), "QVER2");
+    const QStringList kept = Stored("QVER2");
+    const QString csvFolder = DefaultScreenExportFolder(matchDir(), true);
+    ModalScript<TVerMainForm> list([&](TVerMainForm& l) {
+        gui_test::WhenModal<TfrmVerenigingenScreenExport>([&](TfrmVerenigingenScreenExport& w) {
+            EXPECT_EQ(Folder(w), csvFolder);
+            gui_test::WhenModal<TfrmChooseFields>([](TfrmChooseFields& c) {
+                SelectRows(FindControl<QTableWidget>(c, "sgDestination"), {0});
+                Click(FindControl<QPushButton>(c, "btnDelete"));
+                TypeText(FindControl<QLineEdit>(c, "edSeparator"), "|");
+                Click(FindControl<QPushButton>(c, "btnCancel"));
+            });
+            Click(FindControl<QPushButton>(w, "btnSave"));
+            EXPECT_TRUE(w.isVisible());
+            Click(FindControl<QPushButton>(w, "btnClose"));
+        });
+        gui_test::TriggerAction(l, "miExportScreen");
+        l.accept();
+    });
+    ShowClubList();
+    EXPECT_FALSE(QFileInfo::exists(QDir::fromNativeSeparators(csvFolder) + "/verenigingen schermexport.csv"));
+    EXPECT_EQ(Stored("QVER2"), kept);
+}
+
+// A stored choice may be older than the list and name a field the query no longer has.
+TEST_F(ScreenExportWindows, AStoredFieldTheListLacksIsLeftOut) {
+    const QString out = dir.File("csv");
+    TExportFieldChoice{true, ";", {"AchterNaam", "GeenVeld", "LicNr"}}.Save(ExportFieldsIniFile(), "QNAW2");
+    EXPECT_TRUE(Stored("QNAW2").contains("Field1=GeenVeld")) << "the case this test is about";
+    ExportCsv(out, [](TfrmChooseFields& c) {
+        EXPECT_EQ(Column(FindControl<QTableWidget>(c, "sgDestination"), 0), (QStringList{"AchterNaam", "LicNr", ""}));
+        Click(FindControl<QPushButton>(c, "btnOK"));
+    });
+    EXPECT_EQ(ReadBytes(out + "/schermexport.csv"), QByteArray("Achternaam;Licentie\r\nJansen;123\r\nde Vries;4711\r\n"));
+    // The fields are numbered anew, without a gap where the missing one stood.
+    EXPECT_EQ(Stored("QNAW2"),
+              (QStringList{"IncludingHeaders=1", "Separator=;", "FieldCount=2", "Field0=AchterNaam", "Field1=LicNr"}));
+}
+
+TEST_F(ScreenExportWindows, TheChosenOrderReachesTheFileAndTheStoredChoice) {
+    const QString out = dir.File("csv");
+    TExportFieldChoice{false, ",", {"LicNr", "Naam", "AchterNaam"}}.Save(ExportFieldsIniFile(), "QNAW2");
+    ExportCsv(out, [](TfrmChooseFields& c) {
+        auto& dest = FindControl<QTableWidget>(c, "sgDestination");
+        const QStringList before{"LicNr", "Naam", "AchterNaam", ""};
+        // The empty row is no place to move to, so the last field stays where it is, and so does
+        // a block that ends with it.
+        SelectRows(dest, {2});
+        Click(FindControl<QPushButton>(c, "btnDown"));
+        EXPECT_EQ(Column(dest, 0), before);
+        SelectRows(dest, {1, 2});
+        Click(FindControl<QPushButton>(c, "btnDown"));
+        EXPECT_EQ(Column(dest, 0), before);
+        SelectRows(dest, {0});
+        Click(FindControl<QPushButton>(c, "btnDown"));
+        EXPECT_EQ(Column(dest, 0), (QStringList{"Naam", "LicNr", "AchterNaam", ""}));
+        Click(FindControl<QPushButton>(c, "btnOK"));
+    });
+    EXPECT_EQ(ReadBytes(out + "/schermexport.csv"), QByteArray("Piet,123,Jansen\r\nKlaas,4711,de Vries\r\n"));
+    EXPECT_EQ(Stored("QNAW2"), (QStringList{"IncludingHeaders=0", "Separator=,", "FieldCount=3", "Field0=Naam",
+                                            "Field1=LicNr", "Field2=AchterNaam"}));
 }
 
 TEST_F(ScreenExportWindows, TheMainWindowCommandOpensTheWindow) {
